When the import warning shortens a long command, the cut can fall between a letter and a combining mark that belongs to it. A path ending in a decomposed "é" is then listed with a plain "e", which is a different name. Please keep a character together with its marks at the cut, so both are listed or both are counted as left out. This should cover Latin, Cyrillic, Hebrew, Arabic, Thai and kana marks, variation selectors and emoji skin tones. A long pile of marks may still be cut where it is today, so that it cannot shrink the listing much.

`CommandText::shortened` takes the command as a vector of `Piece` values and adds whole pieces while the running `length` stays within `shownCharacters`, which is 160. The comment above the loop promises that an escape is never cut in half. That holds because an escape is one piece. Nothing comparable holds for text that is drawn as one letter but stored as several code points.

The cause is that `character` returns an ordinary code point as its own bytes with a length of 1, whatever that code point does on screen. A combining acute accent, U+0301, is therefore a piece just like the letter before it. The loop only asks whether the next piece fits, so it can accept the letter and stop before the accent.

This matters for a listing that a person reads to decide about a command. Decomposed file names are ordinary, and a path in a command can easily contain them. If the accent is lost, the list shows a letter that the command does not contain, and the only hint is that the count of omitted characters is one higher. An emoji cut before its skin tone, or a kana cut before its voicing mark, is misleading in the same way.

Take 159 times "a", then "e", then U+0301, which is 161 pieces. At present the loop takes 160 of them, so the listing ends in a bare "e" and reports 1 more character. With the new rule, the first piece left out is the accent, so the cut moves back by one to the "e". The listing then holds the 159 letters "a" and reports 2 more characters, which is the true number left out.

To do this, `shortened` has to know which pieces belong to the one before them. I put that on `Piece` as `attached`, false by default, so the brace initialisers that give only a text and a length remain valid. Only the final return in `character` sets it, because an escape is drawn as plain ASCII and stands on its own. A mark that follows an escape still counts as attached to it, which matches how it is drawn: the mark lands on the last character of the escape.

An alternative is to merge a letter and its marks into one piece. I decide against it because the number of omitted characters is derived from the number of pieces, and `CommandText.h` says that number counts the command's characters. Merged pieces would make the count wrong for every shortened command with marks in the omitted part. A separate flag leaves the counting unit alone.

Another alternative is to go forward and add the trailing marks after the limit is reached. That would let the listing exceed `shownCharacters`, and a run of marks would have no natural end. Moving back keeps the limit as a real upper bound, and it follows the rule already used for an escape that does not fit: leave the whole thing out.

Moving back needs a bound of its own. Without one, a letter followed by a hundred marks would pull the cut back across all of them and remove much of the listing. I allow at most eight steps, which is more marks than ordinary writing puts on one letter. If the piece reached after eight steps is still attached, the original cut stands. For example, 150 times "a", then "e", then 20 accents is 171 pieces. The loop takes 160, the eight steps end on another accent, and the result still reports 11 more characters, as it does today.

The standard library has no query for Unicode combining classes, so the marks have to be a table of ranges. I keep it to the scripts and symbols that are likely in commands and paths, and leave holes where a block also contains punctuation or letters, as the Hebrew and Arabic ones do. A linear search with `std::any_of` is enough for a table this small, and it needs `<algorithm>`. None of this changes which characters are escaped, because the table is consulted only after those checks have returned.

In `shortened`, the text can no longer be built inside the counting loop, since pieces might have to be taken back. I let the loop only count, adjust `taken`, and then append the pieces that remain. A command that fits entirely returns early from the adjustment with `taken` equal to `all.size()`, so its text is the same and `cut` is still false. When something is left out, the adjustment can only lower `taken`, so `cut` is still true.

The callers need no change. The settings import joins the results of `shortened` into its list and passes `cut`, and it uses `escaped` for the full text. The flag has no influence on `escaped`, because that depends only on the text of each piece. The visible effect is limited to shortened commands whose first omitted character is one of these marks: they show slightly less and report a correspondingly higher count.

A test should pin down the 161-piece example with its exact count, and the same shape with a skin tone after an emoji. It should also check a command of exactly 160 characters that ends in an accent, which must remain whole with `cut` false. A third case puts an accented letter just inside the limit with a plain letter after it, where the accent must stay. The pile of 20 accents covers the bound. The existing cases probably have no mark right at the limit, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "Tactora/config/CommandText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -12,6 +13,7 @@
 struct Piece {
   std::string shown;
   std::size_t length = 0;  // characters of `shown`, all ASCII for an escape
+  bool attached = false;   // drawn as part of the piece before it, as an accent is
 };
 
 std::string hexEscape(const char* format, std::uint32_t value) {
@@ -28,6 +30,47 @@
   return c == 0x00AD || c == 0x061C || c == 0x180E || (c >= 0x200B && c <= 0x200F) ||
          (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) ||
          (c >= 0x2066 && c <= 0x206F) || c == 0xFEFF;
+}
+
+struct Range {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters drawn onto the one before them, in the scripts and symbols likely in a command or a
+// path. The holes are punctuation and letters of the same blocks.
+constexpr Range attachedRanges[] = {
+    {0x0300, 0x036F},    // accents of Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x08CA, 0x08E1},
+    {0x08E3, 0x08FF},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // further accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+};
+
+bool isAttached(std::uint32_t c) {
+  return std::any_of(std::begin(attachedRanges), std::end(attachedRanges),
+                     [c](const Range& range) { return c >= range.first && c <= range.last; });
 }
 
 Piece character(std::uint32_t c, std::string_view bytes) {
@@ -47,7 +90,7 @@
   if ((c >= 0x80 && c <= 0x9F) || isInvisible(c)) {
     return {hexEscape("\\u%04X", c), 6};
   }
-  return {std::string(bytes), 1};
+  return {std::string(bytes), 1, isAttached(c)};
 }
 
 // The command character by character; a byte that does not start a well-formed UTF-8 sequence
@@ -89,6 +132,23 @@
   return result;
 }
 
+// The most pieces given up to keep a character together with its marks; a longer pile of marks is
+// cut where the length ends, so that it cannot shrink what is listed.
+constexpr std::size_t farthestStepBack = 8;
+
+// Where to cut when the first `taken` pieces fit: there, or before the character that the first
+// piece left out is attached to.
+std::size_t wholeCut(const std::vector<Piece>& all, std::size_t taken) {
+  if (taken == all.size()) {
+    return taken;
+  }
+  std::size_t start = taken;
+  while (start > 0 && all[start].attached && taken - start < farthestStepBack) {
+    --start;
+  }
+  return all[start].attached ? taken : start;
+}
+
 }  // namespace
 
 std::string CommandText::escaped(std::string_view command) {
@@ -106,9 +166,13 @@
   std::size_t taken = 0;
   // An escape is kept whole or left out whole, so a cut never leaves half of one.
   while (taken < all.size() && length + all[taken].length <= shownCharacters) {
-    shown += all[taken].shown;
     length += all[taken].length;
     ++taken;
+  }
+  // Nor does a cut part a character from its marks, short of a long pile of them.
+  taken = wholeCut(all, taken);
+  for (std::size_t i = 0; i < taken; ++i) {
+    shown += all[i].shown;
   }
   if (cut != nullptr) {
     *cut = taken < all.size();
